The ledger's saved lists of income and expense values can only be read by position. Someone who writes a block by hand and wants to set one late kind must count out a number for each kind before it, and a miscount silently books money under the wrong kind. Let a list entry also be given as the kind's existing text key, an equals sign and a number, in any letter case and mixed with bare numbers. Bare numbers keep filling the kinds in order, regardless of named entries. A kind that gets two values in one list should be reported, with the first value kept. Lists of bare numbers must load as they do now.

ReadValueList receives a pointer to floats and a count, and it keeps a counter called next. Each TOKEN_NUMBER goes into slots[next++] while next is below the count, a comma is skipped, and any word falls into the default case, which reports "ledger-table: Unexpected field" and passes over the rest of the list. The position of a number is therefore the only thing that says which kind it belongs to.

That is fine for a block the program writes itself, because the program does not miscount. It is awkward for a block written by hand. An expense list has thirteen kinds, and setting the last of them means giving twelve numbers first. If one of them is forgotten, the remaining values move one kind down and nothing is reported, since a short list is legal and the slots not given keep their values.

The kinds already have names. Each has a text key, returned by IncomeKindKey and ExpenseKindKey, and the reports use those keys to find their graph lines and row texts. Accepting the same keys in the lists is the natural extension, because it adds no second vocabulary that would have to be kept in step with the first.

The reader cannot do this today because it does not know which set of kinds it is filling. In Read, the switch chooses a float pointer and, for the expense lists, overrides a count that starts as INCOME_KIND_COUNT. A third variable for the keys would work, but then every expense case would have to set three things that must agree, and a forgotten line would match expense words against income keys. I prefer a small KindList struct that holds the slots, the keys and the count, built by two ListOf overloads. The income and expense arrays have different lengths, so the array type alone selects the right keys and the right count, and each case in Read becomes a single assignment.

Matching has to use the token's text and not its kind. A word in this format may be a keyword with an id of its own or a plain string, and a key such as EVENTS could probably be either. The default case already receives both, so looking up token.Text() there covers them. I use EqualsNoCase from core/Utilities.h for the comparison, because the format's keywords are also matched without regard to case. A linear search over at most thirteen keys is cheap enough for a loader.

Once a name is found, the equals sign and the number have to follow. I look at each of them with PeekToken before taking it, and leave it unread when it is not what I need. This matters for a broken entry such as a name directly followed by the closing brace. If the brace had already been taken, SkipRestOfList would run on into the block around the list. With the brace still unread, the skip stops exactly there. A nested block after the equals sign is handled the same way, because its opening brace is also still unread and the skip counts it.

One detail needs care: token is a reference to the parser's current token, and the tokenizer may well reuse that storage when it peeks. I therefore resolve the name to a kind index first, and the default case does not touch token after TakeNamedValue has run.

Mixing both forms needs a rule for where a bare number goes after a named one. One option is to continue after the named kind, as C array designators do. I decide against it, because the meaning of each bare number would then depend on the names before it, which brings back the counting problem. Instead next moves only on bare numbers, so they fill the kinds in order whether or not names stand between them.

That rule makes a collision possible: a bare number can reach a kind that has already been named, and a name can repeat a kind that already has a value. Letting the later value win silently would hide exactly the sort of mistake that names are meant to prevent. So I keep one bit per kind in a local variable called given, and StoreValue refuses a second value. The list then reports "ledger-table: Value given twice", the first value stays, and the rest of the list is passed over, which is how the other faults in a list are already treated. A static_assert ties the number of kinds to the 32 bits I rely on.

Take a fresh ledger and the statement income = { INC_EXPORT = 40 }. Under the present lines INC_EXPORT reaches the default case, the unexpected field is reported, and the income slots all stay at 0. Under the new lines FindKind answers 5, the equals sign and the number are taken, and yearIncome[5] becomes 40 without any report.

Now take expense = { 1 2 EXP_DEVELOPMENT = 6 3 }. Today slots 0 and 1 become 1 and 2, the word is reported, and the 6 and the 3 are lost. With the new lines slots 0 and 1 are the same, the named value 6 goes to slot 6, and the 3 goes to slot 2, because next is still 2. By contrast, income = { INC_TAX_RICH = 20 30 } keeps 20 in slot 0 and reports the 30, since the first bare number also belongs to slot 0.

Existing input keeps its results. In a list of bare numbers next visits each slot once, so the check for a second value never fails there, and a number beyond the count still gets "Too many values for ledger-table". A word that is no key of the list still gets "ledger-table: Unexpected field", and so does a key that only the other set has, such as EXPENSELOAN in an income list. A known key without an equals sign, or with something other than a number after it, gets that report too. The set of kinds already given starts empty for each list, so a block that repeats a whole list key still lets the second list overwrite the first.

The bare form stays the compact one and nothing requires names, so I leave the way the block is written out of this work. An older build that met a named entry would report it and drop the rest of that list, which is a good reason for names to be accepted on input without being produced on output.

Tests should pin down a single named entry in an income list and in an expense list, a key in lower case, and the mixed list above with its values in slots 0, 1, 2 and 6. They should also cover a kind given twice in both orders, a foreign key, and a key followed by no equals sign, by a nested block or directly by the closing brace. Each of these faulty lists should be followed by another statement in the same block, to show that the reader goes on in the right place.

@@ -3,6 +3,7 @@
 #include "core/FieldDescriptor.h"
 #include "core/Parser.h"
 #include "core/TextDb.h"
+#include "core/Utilities.h"
 
 namespace {
 
@@ -18,6 +19,31 @@
     "EXPENSELOAN",        "EXPENSEINTEREST",     "EVENTS",
     "EIDIPLOMACY",
 };
+
+// One list of the save block: its slots in kind order, and the text keys of
+// the kinds, by which an entry of the list can be named.
+struct KindList {
+    float* slots = nullptr;
+    const char* const* keys = nullptr;
+    int count = 0;
+};
+
+KindList ListOf(float (&values)[INCOME_KIND_COUNT]) {
+    return {values, kIncomeKeys, INCOME_KIND_COUNT};
+}
+
+KindList ListOf(float (&values)[EXPENSE_KIND_COUNT]) {
+    return {values, kExpenseKeys, EXPENSE_KIND_COUNT};
+}
+
+// The kind of the list whose text key is the word, without regard to case,
+// or -1.
+int FindKind(const KindList& list, const char* word) {
+    for (int k = 0; k < list.count; ++k) {
+        if (EqualsNoCase(list.keys[k], word)) return k;
+    }
+    return -1;
+}
 
 template <int N> void Zero(float (&a)[N]) {
     for (float& v : a)
@@ -57,13 +83,42 @@
     }
 }
 
-// Reads a list of numbers after its opening brace into the slots, commas
-// passed over, up to and including the closing brace. Slots not given keep
-// their values. A list longer than the slots, or a token that is no number,
-// is reported and the rest of the list is passed over, so that the block
-// around it goes on after the list.
-int ReadValueList(CParser& parser, float* slots, int count) {
+// Takes the equals sign and the number after the name of a kind. False when
+// one of them is missing; the token in its place is left unread, so that a
+// brace there still counts for SkipRestOfList.
+bool TakeNamedValue(CParser& parser, float& value) {
+    if (parser.PeekToken().kind != TOKEN_EQUALS) return false;
+    parser.NextToken();
+    if (parser.PeekToken().kind != TOKEN_NUMBER) return false;
+    parser.NextToken();
+    value = parser.GetToken().GetFloat();
+    return true;
+}
+
+static_assert(INCOME_KIND_COUNT <= 32 && EXPENSE_KIND_COUNT <= 32,
+              "StoreValue keeps one bit per kind");
+
+// Stores the value of a kind and sets the kind's bit in given. False, with
+// the slot unchanged, when the list has already given that kind a value.
+bool StoreValue(const KindList& list, unsigned& given, int kind, float value) {
+    const unsigned bit = 1u << kind;
+    if (given & bit) return false;
+    given |= bit;
+    list.slots[kind] = value;
+    return true;
+}
+
+// Reads a list after its opening brace into its slots, commas passed over, up
+// to and including the closing brace: 0, or -1 at the end of the file. An
+// entry is a bare number or "key = number" with the text key of a kind. Bare
+// numbers fill the slots in kind order; named entries between them do not
+// change which slot the next bare number takes. Slots not given keep their
+// values. More bare numbers than slots, a second value for a kind, or an
+// entry of neither form is reported and the rest of the list is passed over,
+// so that the block around it goes on after the list.
+int ReadValueList(CParser& parser, const KindList& list) {
     int next = 0;
+    unsigned given = 0; // bit k: kind k has its value
     for (;;) {
         if (parser.PeekToken().kind == TOKEN_END) return -1;
         parser.NextToken();
@@ -74,9 +129,10 @@
         case TOKEN_COMMA:
             break;
         case TOKEN_NUMBER:
-            if (next < count) {
-                slots[next++] = token.GetFloat();
-                break;
+            if (next < list.count) {
+                if (StoreValue(list, given, next++, token.GetFloat())) break;
+                parser.Error("ledger-table: Value given twice");
+                return SkipRestOfList(parser);
             }
             parser.Error("Too many values for ledger-table");
             return SkipRestOfList(parser);
@@ -84,9 +140,19 @@
             parser.Error("ledger-table: Unexpected field");
             if (SkipRestOfList(parser) < 0) return -1; // the nested block
             return SkipRestOfList(parser);
-        default:
+        default: {
+            // The name is looked up before the parser moves on: token is
+            // the parser's current token.
+            const int kind = FindKind(list, token.Text());
+            float value = 0.0f;
+            if (kind >= 0 && TakeNamedValue(parser, value)) {
+                if (StoreValue(list, given, kind, value)) break;
+                parser.Error("ledger-table: Value given twice");
+                return SkipRestOfList(parser);
+            }
             parser.Error("ledger-table: Unexpected field");
             return SkipRestOfList(parser);
+        }
         }
     }
 }
@@ -187,29 +253,25 @@
 int CLedger::Read(CParser& parser) {
     const int result = parser.ReadBlock([&]() -> int {
         const int key = parser.Lhs().kind;
-        float* list = nullptr;
-        int count = INCOME_KIND_COUNT;
+        KindList list;
         switch (key) {
         case KW_income:
-            list = yearIncome;
+            list = ListOf(yearIncome);
             break;
         case KW_thismonthincome:
-            list = currentIncome;
+            list = ListOf(currentIncome);
             break;
         case KW_lastyearincome:
-            list = lastYearIncome;
+            list = ListOf(lastYearIncome);
             break;
         case KW_expense:
-            list = yearExpense;
-            count = EXPENSE_KIND_COUNT;
+            list = ListOf(yearExpense);
             break;
         case KW_thismonthexpense:
-            list = currentExpense;
-            count = EXPENSE_KIND_COUNT;
+            list = ListOf(currentExpense);
             break;
         case KW_lastyearexpense:
-            list = lastYearExpense;
-            count = EXPENSE_KIND_COUNT;
+            list = ListOf(lastYearExpense);
             break;
         case KW_lastmonthincome:
             if (parser.Rhs().IsNumber()) previousDayIncomeTotal = parser.Rhs().GetFloat();
@@ -222,7 +284,7 @@
             return parser.Reject("Ledger : Unexpected field", 0);
         }
         // A list key whose value is no list is passed over.
-        if (parser.RhsIsBlock() && ReadValueList(parser, list, count) < 0) return -1;
+        if (parser.RhsIsBlock() && ReadValueList(parser, list) < 0) return -1;
         return 0;
     });
     // The year totals follow the values read, exports left out as CloseYear
